The sphere, tube, grid and disc generators cut every count to 250, even when the mesh would need only a small part of what 16-bit indices can address. A net 400 columns wide and 4 rows high comes out with 250 wider cells, and a 500-segment tube silently loses half its segments. Please honour counts above 250 whenever the whole mesh fits 16-bit indices. When a sphere or grid does not fit, reduce the larger count as little as needed, or use 250 by 250 if both counts are at least 250. Results for counts up to 250 must not change.

All four generators that take counts pass them through `Clamp`, which limits each count to `kMaxCount`, and that constant is 250. The value comes from the worst case: a sphere or grid with 250 cells in both directions has 251 × 251 = 63,001 vertices, so its highest index, 63,000, still fits in a `uint16_t`. The limit is safe, but it looks at one count at a time, while the real restriction applies to the number of vertices in the whole mesh.

The consequence is easiest to see on a long, low net. `NetGrid` with 400 columns and 4 rows needs 401 × 5 = 2,005 vertices, which is far from any 16-bit limit. Today `Clamp` turns 400 into 250, so the grid has 251 × 5 = 1,255 vertices. The requested width does not change, so each cell becomes 1.6 times as wide as intended. Since the header says that the texture coordinates run over the columns so that a one-cell texture repeats, the picture of the net is stretched with the cells.

The tube and the disc are limited even more needlessly, because they have only one count. A tube has two end rings of `segments + 1` vertices, so 500 segments need 1,002 vertices, yet today they are cut to 250 segments and 502 vertices. A disc has its centre and a rim with the first point repeated, so its vertex count is `segments + 2`. Neither shape can come near the limit at 250 segments.

This matters because the counts are not all constants in the program. `PodSource.cpp` reads values such as rings and segments from options, so whoever writes a model description can ask for any number. The header promises a clamp to what 16-bit indices can address, and a person reading that promise would not expect a 500-segment tube to lose half its segments without a word.

I want the limit to be a vertex budget, `kMaxVertices`, from which each shape derives its own bound. I set it to 65,535 rather than 65,536. A 16-bit index can address 65,536 vertices, but the index 65,535 is the primitive restart value in some graphics APIs, and giving up a single vertex avoids depending on how a renderer is configured. The highest index that can occur is then 65,534.

For a grid, the useful question is how many cells can go in one direction when the other direction already has a given number. `LargestBeside` answers it with `kMaxVertices / (count + 1) - 1`. The integer division rounds down, so comparing a count against that result is the same as asking whether the product of the two vertex counts is within the budget. `FitGrid` can therefore test whether the pair fits without forming the product.

Raising the constant would be the obvious small alternative, but it cannot work while one number serves both directions. With 255 cells each way a square grid already has 65,536 vertices, so a shared constant could gain only a few cells before the cast in `Index` began to drop bits. Moving to 32-bit indices would lift the limit altogether, but `PodMesh` stores `uint16_t` indices and the writer takes them in that form, so that would be a much larger change to the format.

When a pair does not fit, something has to give, and I prefer to keep the smaller count exactly as requested. It is the count that is already coarse, so reducing it would be the most noticeable. A sphere with 1,000 rings and 100 segments would need 1,001 × 101 = 101,101 vertices. Today it gets 250 rings and 100 segments. With the new rule it keeps its 100 segments and gets 65,535 / 101 - 1 = 647 rings, which makes 648 × 101 = 65,448 vertices.

If both counts are at least 250 and the pair does not fit, I fall back to 250 by 250. This is exactly what such a request gets today, and it treats both directions alike, whereas keeping one count and squeezing the other would favour one of them arbitrarily. A 1,000 by 1,000 grid therefore still has 63,001 vertices. A pair slightly above 250 that does fit, such as 251 by 251 with 63,504 vertices, passes the first test and is honoured as requested.

The new rule must never give a coarser mesh than the old one. If the smaller count is below 250, the worst case is 249, and `LargestBeside(249)` is 261, which is still above 250. Two `static_assert` lines record this fact and the fact that the square fallback fits the budget, so a later change to either constant that breaks one of these facts fails at compile time.

Very large requests need care, because `count + 1` would overflow for the largest `int`. `FitGrid` therefore first clamps each count to between its minimum and the most that fits beside the other direction's minimum. For a sphere, whose minimum is 2 rings and 3 segments, this gives at most 16,382 rings and 21,844 segments. The range passed to `std::clamp` is never reversed, and zero or negative counts are still raised to the same minimums as today.

The single-count shapes need no such fitting. The tube is one row of cells between two rings, so its upper bound is `LargestBeside(1)`, which is 32,766 segments and 65,534 vertices. The disc spends one vertex on the centre and one on the repeated rim point, so its bound is `kMaxVertices - 2`, or 65,533 segments. I use `std::clamp` directly there, as `Cylinder` already does for `axis`, and the old `Clamp` helper has no remaining purpose.

`UvSphere` takes rings before segments, while `NetGrid` takes columns before rows, so passing two bare integers to a shared helper invites a swap that would still compile. `GridCounts` with named fields makes the mapping explicit at both calls. The comment on `Index` also has to name the new budget, because its silent cast is safe only as long as each generator respects that limit. The reader and renderer already have to cope with 63,001 vertices, so 65,535 is probably fine for them, but it still has to be checked that neither relies on the old maximum.

Tests should pin the ordinary cases first: every pair up to 250 keeps its counts, including the existing sphere with 0 rings and 1 segment, which becomes 2 by 3. New cases should cover the 400 by 4 grid with 2,005 vertices, the 500-segment tube with 1,002, the 1,000 by 100 sphere with 65,448 and the 1,000 by 1,000 grid with 63,001. A disc asked for `INT_MAX` segments should have 65,535 vertices and a highest index of 65,534. It is also worth asserting for each of these that no index reaches the vertex count, since a wrapped index would not show up in the counts alone.

@@ -7,12 +7,45 @@
 
 namespace {
 
-// The largest sphere or grid uses 251 × 251 = 63,001 vertices, so its highest index, 63,000, still
-// fits in 16 bits.
-constexpr int kMaxCount = 250;  // (250 + 1)^2 vertices stay below 65,536
-
-// Here `smallest` must not exceed kMaxCount, because std::clamp is undefined for a reversed range.
-int Clamp(int value, int smallest) { return std::clamp(value, smallest, kMaxCount); }
+// Indices are 16 bits wide. A mesh stops at 65,535 vertices, one short of what they can address, so
+// that no index is 65,535, which some graphics APIs read as a primitive restart.
+constexpr int kMaxVertices = 65'535;
+
+// A grid that is too fine in both directions drops to this many cells each way, which makes
+// 251 × 251 = 63,001 vertices.
+constexpr int kSquareCount = 250;
+
+// The cells of a grid in each direction. Its vertices have one more row and one more column.
+struct GridCounts {
+  int rows;
+  int columns;
+};
+
+// The most cells one direction can have when the other has `count`. The division rounds down, so
+// (count + 1) * (LargestBeside(count) + 1) never exceeds kMaxVertices.
+constexpr int LargestBeside(int count) { return kMaxVertices / (count + 1) - 1; }
+
+// The square fallback fits, and a grid reduced in one direction only is never coarser than it.
+static_assert(LargestBeside(kSquareCount) >= kSquareCount);
+static_assert(LargestBeside(kSquareCount - 1) >= kSquareCount);
+
+// Raises the counts to `smallest` and keeps them if the whole grid then fits in kMaxVertices.
+// Otherwise the smaller count is kept and the larger one reduced, so 1000 × 100 becomes 647 × 100.
+GridCounts FitGrid(GridCounts wanted, GridCounts smallest) {
+  // Limiting each count on its own first keeps count + 1 from overflowing for huge requests.
+  const int rows = std::clamp(wanted.rows, smallest.rows, LargestBeside(smallest.columns));
+  const int columns = std::clamp(wanted.columns, smallest.columns, LargestBeside(smallest.rows));
+  if (columns <= LargestBeside(rows)) {
+    return {rows, columns};
+  }
+  if (std::min(rows, columns) >= kSquareCount) {
+    return {kSquareCount, kSquareCount};
+  }
+  if (rows < columns) {
+    return {rows, LargestBeside(rows)};
+  }
+  return {LargestBeside(columns), columns};
+}
 
 // Appends exactly kFloatsPerVertex floats in the interleaved order; VertexCount divides by that
 // number, so a changed layout must change both.
@@ -27,8 +60,8 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
-// The cast drops the high bits silently, so callers rely on the clamped counts to stay below
-// 65,536.
+// The cast drops the high bits silently, so every generator must limit its counts to what
+// kMaxVertices allows for its own shape; the highest index is then 65,534.
 uint16_t Index(int value) { return static_cast<uint16_t>(value); }
 
 }  // namespace
@@ -68,8 +101,11 @@
 // Lays out rings + 1 rows of vertices from the +y pole down, then joins neighbouring rows with
 // quads. With 8 rings and 12 segments that gives 9 × 13 = 117 vertices.
 PodMesh PodGeometry::UvSphere(float radius, int rings, int segments) {
-  rings = Clamp(rings, 2);
-  segments = Clamp(segments, 3);
+  // The bands are the rows of a grid wrapped around the y axis, so both counts share one budget.
+  const GridCounts counts =
+      FitGrid({.rows = rings, .columns = segments}, {.rows = 2, .columns = 3});
+  rings = counts.rows;
+  segments = counts.columns;
   PodMesh mesh;
   for (int ring = 0; ring <= rings; ++ring) {
     const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
@@ -100,7 +136,8 @@
 // The two end rings lie in the plane of the other two axes; an axis outside 0..2 is clamped, which
 // also keeps the array subscripts in range.
 PodMesh PodGeometry::Cylinder(float radius, float length, int segments, int axis) {
-  segments = Clamp(segments, 3);
+  // The tube is a single row of cells between its two end rings, which allows 32,766 segments.
+  segments = std::clamp(segments, 3, LargestBeside(1));
   axis = std::clamp(axis, 0, 2);
   const int u_axis = (axis + 1) % 3;
   const int v_axis = (axis + 2) % 3;
@@ -129,8 +166,11 @@
 // Vertices are stored row by row from the lowest y, so the vertex at (x, y) has index y * (columns
 // + 1) + x.
 PodMesh PodGeometry::NetGrid(float width, float height, int columns, int rows) {
-  columns = Clamp(columns, 1);
-  rows = Clamp(rows, 1);
+  // A long, low net may have far more columns than rows: 400 × 4 cells need only 2,005 vertices.
+  const GridCounts counts =
+      FitGrid({.rows = rows, .columns = columns}, {.rows = 1, .columns = 1});
+  columns = counts.columns;
+  rows = counts.rows;
   PodMesh mesh;
   for (int y = 0; y <= rows; ++y) {
     for (int x = 0; x <= columns; ++x) {
@@ -155,7 +195,8 @@
 // Vertex 0 is the centre and the rim starts at index 1, with its first point repeated at the end
 // so the fan closes without wrapping an index.
 PodMesh PodGeometry::Disc(float radius, int segments) {
-  segments = Clamp(segments, 3);
+  // Two vertices go to the centre and the repeated rim point, and the others to one segment each.
+  segments = std::clamp(segments, 3, kMaxVertices - 2);
   PodMesh mesh;
   AddVertex(mesh, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f, 0.5f);
   for (int segment = 0; segment <= segments; ++segment) {
